The threaded close tests cover only an abort that returns at once and one that never returns. An abort that is slow but returns within the close limit is not covered, and neither is the sound of a restart on a driver calling back from its own thread. The complete fade is checked only for a plain close, not when the abort hangs. Two tests also spin without limit on the audio thread, so a broken stream would stall the run instead of failing. Please cover those cases, and keep every existing check.

The close of a stream has three outcomes on the library's side: the abort returns at once, it returns late but within `AudioStream::kCloseLimit`, or it does not return within that limit. The tests here exercise the first and the last. The middle one matters because it separates waiting for the library from giving up on it. If the close gave up too early, a healthy but slow driver object would be abandoned, and neither the immediate abort nor the endless one would reveal that.

The check on the sound has a similar gap. `AStopPlaysExactlyOneFadedBufferThenSilence` compares every sample of every callback: a ramp up in callback 0, then full level, one ramp down, then zeros. The hanging case only looks at the last buffer and expects silence there. A close that cut the sound off without a fade, or faded twice, would still end in a silent buffer and pass, although the user would hear a click.

Concrete values show this. With `kFrames` at 128, a correct fade-out starts at 127/128, which is 0.9921875, and ends at 0.0. If a hanging close went from buffers of 1.0 straight to buffers of 0.0, the present comparison of `stream.Outputs().back()` with zeros would succeed. The full comparison finds no buffer whose first sample is above zero and whose last is zero, so it fails with "no faded callback".

The waits are the third weakness. The first two tests loop on `stream.Callbacks() < 4` with `std::this_thread::yield()`, and the second also loops on `stream.Calling()`. If the callback stopped making progress, or never asked to abort after the end report, those loops would run for ever. The hanging tests already use `orveltest::WaitFor`, which gives up after about ten seconds, so the file has the right tool and merely applies it unevenly.

I therefore move the sample comparison out of the first test into a function, `ExpectOneFadeOutThenSilence`, with its conditions and failure texts unchanged. Copying the double loop into four more tests would work, but the copies could drift apart. A function that takes the kept buffers is enough, because the check needs nothing from the fixture. Its `ASSERT` macros leave only the function, but they still mark the test as failed, and the checks after the call still run.

The wait for four callbacks becomes `Plays`, which returns the result of `WaitFor`. Returning a bool leaves the `ASSERT_TRUE` in the test body, where a failure really does end the test. For the second test's wait on `Calling()` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. At that point the `library` thread has not been joined, and leaving the test with a joinable `std::thread` would terminate the whole program instead of reporting one failure.

For the late abort I reuse `HangingCall` and let the test release it early. A fixed sleep in the hook would be simpler, but it would not show that the close had reached the abort before the test looked. `HangingCall` therefore gets `Entered()`, backed by a flag that `Hang` sets under the mutex it already holds. The test waits for that, checks that the close has not returned 100 ms later and that `driver->closes` is still 0, and only then releases the call.

The hook needs care here. `DriverThread` installs its own hook, which stops the thread during the abort, and the test replaces it. When the object is left behind, late callbacks are harmless, because the stream's link stays with it. In the late case the close completes normally and the link probably goes away with it, so a thread still calling back would use freed memory. The hook therefore hangs first and then calls `stream.Stop()`, which is what a working library guarantees when its abort returns. The later `Stop()` in the destructor finds the thread already joined.

After the release, the late case should look like an ordinary close. The test expects one abort, one close, the same `audioObjectsMade` as before, no running audio and the full fade sequence. It then calls `ApplyAudioSettings()` and expects audio to run again with the count still unchanged and no message shown. Together these checks show that the close waited and that the object survived in a usable state. The hanging test expects `objects + 1` in the same place, so the two tests mark the two sides of the limit.

I do not assert that the late close takes less than `kCloseLimit`. The limit is 2000 ms and the test holds the call for little more than 100 ms, so there is ample room, but a wall-clock upper bound would only add a way to fail on a busy machine. The unchanged object count is the better evidence, since giving up would make a new object.

The restart gets its own test, because Apply on a running stream closes one stream and opens another on the same driver object. The first `DriverThread` must have kept a complete sequence ending in the fade-out and must no longer be calling. `DriverThread` copies the callback and its user data when it is constructed, so a second one made after the restart calls the new stream. Its first buffer must fade in from 0.0, which would fail if the state of the old stream leaked into the new one. After the final close, `aborts` and `closes` are both 2 and no object has been made.

The order of locals matters in these tests. In the late case `abort` is declared before `stream`, so the thread's destructor clears the hook while the `HangingCall` still exists. In the restart test the second thread is destroyed first. Each destructor sets `onAbort` to null, so the host that the fixture tears down later finds no hook pointing at dead locals.

In both tests where the abort never returns, the full comparison runs once the thread has stopped calling. By then the close has asked for its fade, the buffers during the hang have been silent, and the last callback has received silence with the request to abort. The same sequence therefore applies, only with more zero buffers at its end. For the host's destruction the buffers belong to the test's `DriverThread`, so reading them after `host` has gone is safe. In the loop over close cases I add a `SCOPED_TRACE` with `c.what`, because the shared function does not know which case called it.

What I leave uncovered is a library whose close, rather than its abort, is slow. The fake backend has a hook only at the start of `AbortStream`, so that would need a change to the fake itself. The opening comment of the file should mention the late abort as well, since it currently describes only the threaded driver and the abort that never returns.

@@ -1,5 +1,5 @@
-// The close of a running stream against a driver that calls back from its own thread, and
-// against one whose abort never returns.
+// The close of a running stream against a driver that calls back from its own thread, against
+// one whose abort returns late, and against one whose abort never returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,33 @@
 using orveltest::FakeAudioState;
 
 constexpr std::uint32_t kFrames = 128;
+
+// Waits until the driver's thread has played four buffers; false when it never did.
+bool Plays(DriverThread& stream) {
+  return orveltest::WaitFor([&] { return stream.Callbacks() >= 4; });
+}
+
+// Checks all that a stream closed while it ran has played: one buffer faded in, full level,
+// exactly one buffer faded out, then silence.
+void ExpectOneFadeOutThenSilence(const std::vector<std::vector<double>>& outputs) {
+  std::size_t fadeOut = outputs.size();
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    if (outputs[k].back() == 0.0 && outputs[k].front() > 0.0) {
+      ASSERT_EQ(fadeOut, outputs.size()) << "a second faded callback at " << k;
+      fadeOut = k;
+    }
+  }
+  ASSERT_LT(fadeOut, outputs.size()) << "no faded callback";
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+      double expected = 1.0;
+      if (k == 0) expected = static_cast<double>(i) / kFrames;
+      if (k == fadeOut) expected = static_cast<double>(kFrames - 1 - i) / kFrames;
+      if (k > fadeOut) expected = 0.0;
+      ASSERT_EQ(outputs[k][i], expected) << "callback " << k << " of " << outputs.size() << ", frame " << i;
+    }
+  }
+}
 
 // A host whose stream of kFrames frames has started on a driver with one device.
 class AudioCloseThreaded : public ::testing::Test, public orveltest::HostFixture {
@@ -48,38 +75,40 @@
 
 TEST_F(AudioCloseThreaded, AStopPlaysExactlyOneFadedBufferThenSilence) {
   DriverThread stream(*driver, kFrames);
-  while (stream.Callbacks() < 4) std::this_thread::yield();
+  ASSERT_TRUE(Plays(stream));
   host->CloseAudio();
   EXPECT_EQ(driver->aborts, 1);
   EXPECT_EQ(driver->closes, 1);
-
-  const std::vector<std::vector<double>> outputs = stream.Outputs();
-  std::size_t fadeOut = outputs.size();
-  for (std::size_t k = 0; k < outputs.size(); ++k) {
-    if (outputs[k].back() == 0.0 && outputs[k].front() > 0.0) {
-      ASSERT_EQ(fadeOut, outputs.size()) << "a second faded callback at " << k;
-      fadeOut = k;
-    }
-  }
-  ASSERT_LT(fadeOut, outputs.size()) << "no faded callback";
-  for (std::size_t k = 0; k < outputs.size(); ++k) {
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
-      double expected = 1.0;
-      if (k == 0) expected = static_cast<double>(i) / kFrames;
-      if (k == fadeOut) expected = static_cast<double>(kFrames - 1 - i) / kFrames;
-      if (k > fadeOut) expected = 0.0;
-      ASSERT_EQ(outputs[k][i], expected) << "callback " << k << " of " << outputs.size() << ", frame " << i;
-    }
-  }
+  ExpectOneFadeOutThenSilence(stream.Outputs());
+}
+
+// Apply on a running stream: the old stream ends as a close ends it, and the new one, on the
+// same driver object, begins with a fade of its own.
+TEST_F(AudioCloseThreaded, ARestartFadesTheOldStreamOutAndTheNewOneIn) {
+  const int objects = devices->audioObjectsMade;
+  DriverThread before(*driver, kFrames);
+  ASSERT_TRUE(Plays(before));
+  ASSERT_TRUE(host->ApplyAudioSettings());
+  EXPECT_FALSE(before.Calling());
+  ExpectOneFadeOutThenSilence(before.Outputs());
+
+  DriverThread after(*driver, kFrames);  // calls the new stream's callback
+  ASSERT_TRUE(Plays(after));
+  host->CloseAudio();
+  ExpectOneFadeOutThenSilence(after.Outputs());
+  EXPECT_EQ(driver->aborts, 2);
+  EXPECT_EQ(driver->closes, 2);
+  EXPECT_EQ(devices->audioObjectsMade, objects);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(AudioCloseThreaded, AnEndReportedOnAThirdThreadStopsTheCallbacksAndTheUserInterfaceClosesOnce) {
   DriverThread stream(*driver, kFrames);
-  while (stream.Callbacks() < 4) std::this_thread::yield();
+  ASSERT_TRUE(Plays(stream));
   std::thread library([&] {
     for (int i = 0; i < 3; ++i) driver->ended(driver->userData);
   });
-  while (stream.Calling()) std::this_thread::yield();  // the callback asked to be called no more
+  EXPECT_TRUE(orveltest::WaitFor([&] { return !stream.Calling(); }));  // the callback asked to be called no more
   const std::vector<std::vector<double>> outputs = stream.Outputs();
   EXPECT_EQ(outputs.back(), std::vector<double>(kFrames, 0.0));  // and was silent
   library.join();
@@ -93,8 +122,14 @@
 // A library call that does not return until the test lets it.
 class HangingCall {
  public:
+  // The library has made the call (and may have returned from it since).
+  bool Entered() {
+    const std::lock_guard lock(mMutex);
+    return mEntered;
+  }
   void Hang() {
     std::unique_lock lock(mMutex);
+    mEntered = true;
     mReleased.wait(lock, [this] { return mFree; });
   }
   void Release() {
@@ -108,6 +143,7 @@
  private:
   std::mutex mMutex;
   std::condition_variable mReleased;
+  bool mEntered = false;
   bool mFree = false;
 };
 
@@ -139,7 +175,7 @@
     devices->Driver(kDriverLowLatency)->devices = {{0, Device("Interface", 2, 2, true)}};
     HangingCall abort;
     DriverThread stream(*driver, kFrames);  // its end takes the hanging hook away
-    ASSERT_TRUE(orveltest::WaitFor([&] { return stream.Callbacks() >= 4; }));
+    ASSERT_TRUE(Plays(stream)) << c.what;
     driver->onAbort = [&] { abort.Hang(); };
     const int objects = devices->audioObjectsMade;
 
@@ -160,6 +196,8 @@
     const std::size_t events = plug->events.size();
     EXPECT_TRUE(orveltest::WaitFor([&] { return !stream.Calling(); })) << c.what;
     EXPECT_EQ(stream.Outputs().back(), std::vector<double>(kFrames, 0.0)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOneFadeOutThenSilence(stream.Outputs());
     EXPECT_EQ(plug->events.size(), events) << c.what;
     driver->ended(driver->userData);
     EXPECT_EQ(posted.Size(), 0u) << c.what;
@@ -175,12 +213,40 @@
   }
 }
 
+// An abort that returns late but within the bound: the close waits for it, then closes the
+// stream and keeps the driver object, on which audio starts again.
+TEST_F(AudioCloseThreaded, AnAbortThatReturnsLateButWithinTheBoundKeepsTheDriverObject) {
+  HangingCall abort;
+  DriverThread stream(*driver, kFrames);
+  ASSERT_TRUE(Plays(stream));
+  driver->onAbort = [&] {
+    abort.Hang();
+    stream.Stop();  // no callback comes once an abort has returned
+  };
+  const int objects = devices->audioObjectsMade;
+  auto closed = std::async(std::launch::async, [&] { host->CloseAudio(); });
+  EXPECT_TRUE(orveltest::WaitFor([&] { return abort.Entered(); }));
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(driver->closes, 0);
+  abort.Release();
+  ASSERT_EQ(closed.wait_for(AudioStream::kCloseLimit + std::chrono::seconds(8)), std::future_status::ready);
+
+  EXPECT_EQ(driver->aborts, 1);
+  EXPECT_EQ(driver->closes, 1);
+  EXPECT_FALSE(host->IsAudioRunning());
+  ExpectOneFadeOutThenSilence(stream.Outputs());
+  ASSERT_TRUE(host->ApplyAudioSettings());
+  EXPECT_TRUE(host->IsAudioRunning());
+  EXPECT_EQ(devices->audioObjectsMade, objects);
+  EXPECT_TRUE(messages.empty());
+}
+
 // The program's end: the host goes within the bound too, and makes no driver object on its
 // way out.
 TEST_F(AudioCloseThreaded, AHostWhoseLibraryNeverReturnsFromTheAbortIsDestroyedWithinTheBound) {
   HangingCall abort;
   DriverThread stream(*driver, kFrames);
-  ASSERT_TRUE(orveltest::WaitFor([&] { return stream.Callbacks() >= 4; }));
+  ASSERT_TRUE(Plays(stream));
   driver->onAbort = [&] { abort.Hang(); };
   const int objects = devices->audioObjectsMade;
   auto destroyed = std::async(std::launch::async, [&] { host.reset(); });
@@ -189,6 +255,7 @@
   ASSERT_TRUE(ended) << "the host's end waits for the library";
   EXPECT_EQ(devices->audioObjectsMade, objects);
   EXPECT_TRUE(orveltest::WaitFor([&] { return !stream.Calling(); }));
+  ExpectOneFadeOutThenSilence(stream.Outputs());
   EXPECT_TRUE(orveltest::WaitFor([&] { return driver->closes == 1; }));
 }
 
